A grounded label set to word wrap draws its text on one unbroken line, and a tab in its text is not expanded to a tab stop, although an ordinary QLabel does both for plain text. A margin or an indent makes the label leave its kept pictures and lay out the text again at each repaint, which is a waste for readings that change ten times a second. Plain text with word wrap, tabs, a margin or an indent should look as it does on a QLabel and be repainted from the kept pictures. TextDraws should count these texts too.

TGroundedLabel::paintEvent first decides whether it may draw the text itself. The `plain` condition asks for the PlainText format, no frame, a zero margin, an indent of at most zero, no buddy and no selectable text. If any of these fails, the label paints the box's part and, as the comment says, leaves the rest to the label's own painting. Otherwise it goes on to the `looks` tuple and its kept pictures. The condition therefore has to name everything that DrawText cannot do, and it does not.

The omission is word wrap. DrawText builds its flags from the visual alignment and one of the two forced directions, and nothing else. `alignment()` returns only the alignment bits, so a wrapping label passes `plain` and is then drawn without Qt::TextWordWrap. QLabel reserves height for several lines, but the text runs out of the label on one line. Tabs suffer in the same way: QLabel lays out plain text with Qt::TextExpandTabs, and DrawText does not pass that flag.

Margin and indent have the opposite problem. They are drawn correctly, because `plain` sends them to the label's own painting, but that route keeps no picture. Every repaint lays the text out again, even when neither the text nor anything else has changed. The class exists to avoid that cost: it keeps pictures of its last texts because a reading takes a few values again and again. A margin of a pixel or two should not switch this off.

The smallest remedy would be to add `!wordWrap()` to the condition. That would make wrapped text correct but would move one more common setting to the slow route, and tabs would still be wrong. I prefer to teach DrawText the layout. For a label without a frame the rules are short: take the margin off each side of the contents rectangle, take a positive indent off the sides the text is aligned to, and pass the wrap and tab flags on to drawItemText.

I still leave some cases to the label's own painting. A frame is drawn by the style and may depend on line widths and on state that `looks` does not hold, so a kept picture could become stale. A buddy turns an ampersand into a shortcut mark, and whether that mark is underlined is up to the style. Selectable text needs the label's own document. These cases, and any format other than plain text, stay where they are. The condition moves into DrawsOwnText, which loses the margin and indent tests and explains the remaining ones.

The indent needs care because it follows the visual side and not the nominal one. With left alignment, a text that reads from right to left is drawn against the right edge, so its indent must come off the right. DrawText already computes the visual alignment from the text's own direction. I put that into TextSides and let both the flags and TextArea use it, so that the rectangle and the alignment cannot disagree about the side.

A negative indent is QLabel's default, and it means an automatic indent that applies only beside a frame. Since a label with a frame does not get this far, I can treat every negative value as zero. The present condition accepts `indent() <= 0` on the same grounds. The helper Indent does this in one place, and both the text's rectangle and the comparison of looks read it.

Take a label of 80 by 20 pixels with no contents margins, a margin of 4, an indent of 6 and the alignment left and vertically centred. Today `plain` is false, so no picture is kept. With the new code the contents rectangle starts at (0, 0) with size 80 by 20, and the margin reduces it to (4, 4) with size 72 by 12. A text that reads from left to right gets the rectangle at (10, 4) with size 66 by 12. A text that reads from right to left gets (4, 4) with the same size, because its indent comes off the right side.

For wrapping, take a label 60 pixels wide with the text "Oil pressure low" in a font that makes it wider than that. Today the flags hold left, vertical centre, the absolute bit that visualAlignment sets, and the forced left-to-right direction, so the words stay on one line and the end is cut off. The new flags add Qt::TextWordWrap and Qt::TextExpandTabs, and the text breaks between words inside the same rectangle. If word wrap is off, only the tab flag is added, which makes no difference to a text without tabs.

The kept pictures must notice the new inputs. `looks` holds the alignment and `contentsRect()`, and the pictures are cleared when any value differs. If DrawText honoured word wrap while `looks` ignored it, switching wrap on would go on showing the old unwrapped picture for a text already kept. The wrap flag, the margin and the indent therefore all have to be part of the comparison.

TLooks is a tuple declared in the header, and I want to leave its shape alone. Its alignment slot is an int, and the alignment, wrap and tab bits all lie below 0x10000, so the indent fits above them, in the way the box's own key probably packs its two line widths. For an indent of 6, left and vertical centre without wrap, the slot is 6 * 65536 + 1024 + 129, which is 394369. The rectangle slot takes the contents less the margin. If a margin and the contents margins change together and give the same rectangle, the drawing is the same too, so keeping the pictures is right.

I considered storing the finished text rectangle in that slot instead of the indent. It depends on the direction of the current text, so a label that alternates between directions would clear its pictures at each change. A rectangle computed for one fixed direction could also confuse an indent with a one-sided contents margin. Storing the inputs avoids both problems. For callers nothing changes in how a label is built: the application still constructs it from a text and a box. What they can notice is that `TextDraws()` now rises for texts with a margin or an indent, which it did not count before.

A test should render a grounded label and an ordinary QLabel with the same settings on equal boxes and compare the pixels, once each for wrap, a tab, a margin and an indent, and for the indent also with a right-to-left text. It should then repaint a label with a margin and check that `TextDraws()` stays the same, and switch wrap, margin and indent with the text unchanged and check that it rises. A framed label and one with a buddy should still match QLabel. I still have to check that no existing test expects the count to stand still for a label with a margin or an indent.

@@ -5,6 +5,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// Whether a grounded label draws its text itself and keeps the picture. A frame is the style's
+// to draw, a buddy turns an ampersand into a shortcut's mark and a selection needs the label's
+// own document: these, and text that is not plain, are left to the label's own painting.
+bool DrawsOwnText(const QLabel &label)
+{
+    if (label.textFormat() != Qt::PlainText || label.frameShape() != QFrame::NoFrame
+        || label.buddy() != nullptr)
+        return false;
+    return !(label.textInteractionFlags()
+             & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// A label's text runs in the direction of its own letters, whatever the layout's direction.
+Qt::LayoutDirection TextDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides the text is put against once its direction is taken into account.
+Qt::Alignment TextSides(const QLabel &label)
+{
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// What a label asks of the layout of plain text besides its alignment and direction.
+int LayoutFlags(const QLabel &label)
+{
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// A negative indent stands for an automatic one, which a label has only beside a frame.
+int Indent(const QLabel &label)
+{
+    return std::max(label.indent(), 0);
+}
+
+// The label's contents less its margin.
+QRect AreaInMargin(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the text goes: the indent is taken off the sides the text is put against.
+QRect TextArea(const QLabel &label)
+{
+    const Qt::Alignment sides = TextSides(label);
+    const int indent = Indent(label);
+    QRect area = AreaInMargin(label);
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 void TCachedGroupBox::paintEvent(QPaintEvent *event)
 {
@@ -72,12 +139,8 @@
 
 void TGroundedLabel::paintEvent(QPaintEvent *event)
 {
-    // What the label's own painting would add for plain text, a frame, a margin, an indent or a
-    // selection, it still draws.
-    const bool plain = textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame
-        && margin() == 0 && indent() <= 0 && buddy() == nullptr
-        && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-    if (!plain) {
+    // What is not drawn here, the label's own painting still draws over the box's picture.
+    if (!DrawsOwnText(*this)) {
         QPainter painter(this);
         box_->PaintPart(painter, event->rect().topLeft(), event->rect().translated(pos()));
         painter.end();
@@ -91,11 +154,13 @@
                         palette().cacheKey(),
                         font(),
                         isEnabled(),
-                        static_cast<int>(alignment()),
+                        // The flags all lie below 0x10000, the indent above them.
+                        Indent(*this) * 0x10000
+                            + (static_cast<int>(alignment()) | LayoutFlags(*this)),
                         style(),
                         ratio,
                         static_cast<int>(foregroundRole()),
-                        contentsRect(),
+                        AreaInMargin(*this),
                         static_cast<int>(layoutDirection())};
     if (looks != looks_) {
         shots_.clear();
@@ -136,10 +201,9 @@
     // option's work.
     QStyleOption option;
     option.initFrom(this);
-    const Qt::LayoutDirection direction
-        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = QStyle::visualAlignment(direction, alignment())
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
+    const int flags = static_cast<int>(TextSides(*this)) | LayoutFlags(*this)
+        | (TextDirection(*this) == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                   : Qt::TextForceRightToLeft);
+    style()->drawItemText(&painter, TextArea(*this), flags, option.palette, isEnabled(), text(),
                           foregroundRole());
 }
